The refusal checks cover a regular file whose size changed since the scan, but not a symbolic link whose target text now has another length. No test pins the counterpart either: a folder whose contents changed must still move. Both rules decide what users lose from their tree, so tests should hold them.

The last refusal case changes a regular file from "abc" to "abcdef" and expects Changed with "3 bytes then, 6 now". That is the plain form of the size check. TTrashRequest promises two more things about size: for a symbolic link, Size is the link's own size from a no-follow stat, and for a folder the size is not compared, because what is below it may have changed and it is still the folder the user chose. The size case here exercises neither promise.

The link fits the existing table, since it needs only a tree at the scan, a change after it, a status and a part of the reason. A link to "nowhere" has size 7, and one to "../outside" has size 10, so a request with Size 7 should give Changed and "7 bytes then, 10 now". Both targets dangle on purpose: a check that followed the link would find nothing and probably report Gone, which the status comparison catches. I use two different lengths because a retargeted link of equal length has the same st_size and is no size change. The reason for a link probably uses the same wording as for a file, as both are non-folders to the request.

The folder cannot go into that table, because the loop there expects an empty trash after each case. It gets a test of its own. The request for "d" is built with size 3 while the folder holds "old" with "abc". Then "old" is unlinked and "new" is written with "abcdef", so the content totals 6 bytes under another name. The move must still succeed, since IsFolder is true and the entry is still a folder.

A Moved status alone would say little, so the test also checks that the folder has left the tree and that its copy in the trash lists exactly "new" with its six bytes. This pins that the folder goes as it stands at the move, not as the scan saw it. No helper has to change: Request, Listing, Read and Exists are enough.

@@ -360,6 +360,13 @@
       {"a file of another size", [](auto& t) { t.File("tree/f", "abc"); },
        [](auto& t) { t.File("tree/f", "abcdef"); }, "f", false, 3, TTrashStatus::Changed,
        "3 bytes then, 6 now"},
+      // A link's size is the length of its target text: 7 for "nowhere", 10 for "../outside".
+      {"a link with a target of another length", [](auto& t) { t.Link("tree/l", "nowhere"); },
+       [](auto& t) {
+         ::unlink((t / "tree/l").c_str());
+         t.Link("tree/l", "../outside");
+       },
+       "l", false, 7, TTrashStatus::Changed, "7 bytes then, 10 now"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,6 +386,19 @@
       EXPECT_EQ(Read(t / "other/f1"), "theirs") << "moved outside";
     }
   }
+}
+
+TEST_F(Trash, AFolderWhoseContentsChangedSinceTheScanStillMoves) {
+  temp.File("tree/d/old", "abc");
+  const TTrashRequest request = Request("d", true, 3);
+  // Another name and another total size below it, yet still the folder the user chose.
+  ::unlink((root + "/d/old").c_str());
+  temp.File("tree/d/new", "abcdef");
+  const TTrashResult r = MoveToTrash(request);
+  ASSERT_TRUE(r.Moved()) << r.Why;
+  EXPECT_FALSE(Exists(root + "/d"));
+  EXPECT_EQ(Listing(trash + "/files/d"), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Read(trash + "/files/d/new"), "abcdef");
 }
 
 TEST_F(Trash, NamesTakenInTheTrashGetANumber) {
